When the disconnect test for the shutdown text and button release fails, its byte checks do not show what was sent to the reader. If too few bytes arrive, the test can also read past the end of the recorded bytes. A short recording should fail as an ordinary check, and failed checks on the sent bytes should show the whole recording, so the cause is clear from the test output.

The test looks at `rig.Ftdi.Written`, which holds the bytes the program wrote to the fake device, and compares single positions in it. When one of these comparisons fails, the output gives the one byte found and the one expected. That is not enough to tell a missing frame from a shifted one, or from a shutdown text that went out in the wrong place. The closing check `EXPECT_FALSE(form.LinkOpen())` says even less, because neither the window's state nor the traffic appears with it.

The length checks are also weaker than the reads they protect. The first part asserts at least 3 bytes and then reads `Written[3]`, which needs 4. With exactly 3 bytes the assertion passes and the index goes one past the end, which is undefined behaviour. The shutdown part has no length check at all: it builds `text` from `begin()` to `begin() + 9`. If only the three bytes of "shu" were recorded, that range would run beyond the vector. If exactly the nine bytes of "shutdown\r" were there, the text would compare equal and `at(9)` would then throw `std::out_of_range`, which hides the plain fact that no frame followed the text.

I want both bounds to match the highest index used, so 4 in the first part and 10 in the second. These are assertions and not expectations, because the reads after them make no sense on a shorter recording. The cost is that the `SwitchedOn()` check is skipped when the second bound fails, which I accept since the test has already failed and the bytes are shown. Neither bound asks more of the program than the existing checks do, as they already rely on a byte at index 3 and at index 9.

For the output I add a small lambda, `written`, that gives the number of bytes and then each byte as two hex digits. In the "shu" case the second bound reports 3 against 10 together with "3 bytes written: 73 68 75". In the nine-byte case the text ends in 0D, so it is clear that the shutdown text is complete and the frame is missing. I considered `SCOPED_TRACE`, but it would capture the first recording and attach it to the failures of the second part too. Streaming the lambda's result into each check avoids this, and the string is only built when a check fails. A local lambda is enough because both uses are in this test, and building the digits by hand needs no further include.

The check that the link is closed after the 10 ms run also gets the state number, since a link that is still open is usually explained by the state the window waits in. The expected values and the simulated times stay as they are, so a passing run behaves as before. No separate test is needed for the lambda, as it only formats text for a failure.

@@ -427,13 +427,24 @@
     EXPECT_EQ(form.State.Current, EStatus::DisconnectButtonReleaseAwaited);
     EXPECT_TRUE(form.LinkOpen());
     rig.Run(10);
-    ASSERT_GE(rig.Ftdi.Written.size(), 3u);
+    // Streamed on failure: everything written since the log was last cleared, as hex bytes.
+    const auto written = [&rig] {
+        const char* const digits = "0123456789ABCDEF";
+        std::string dump = std::to_string(rig.Ftdi.Written.size()) + " bytes written:";
+        for (const std::uint8_t b : rig.Ftdi.Written) {
+            dump += ' ';
+            dump += digits[b >> 4];
+            dump += digits[b & 0x0F];
+        }
+        return dump;
+    };
+    ASSERT_GE(rig.Ftdi.Written.size(), 4u) << written();
     // Frame start at index 0, the button-control command at index 2 and its argument 0x00 at index
     // 3; index 1 is not checked.
-    EXPECT_EQ(rig.Ftdi.Written[0], cFrameStart);
-    EXPECT_EQ(rig.Ftdi.Written[2], cmdButtonControl);
-    EXPECT_EQ(rig.Ftdi.Written[3], 0x00);
-    EXPECT_FALSE(form.LinkOpen());
+    EXPECT_EQ(rig.Ftdi.Written[0], cFrameStart) << written();
+    EXPECT_EQ(rig.Ftdi.Written[2], cmdButtonControl) << written();
+    EXPECT_EQ(rig.Ftdi.Written[3], 0x00) << written();
+    EXPECT_FALSE(form.LinkOpen()) << "status " << int(form.State.Current) << ", " << written();
     // The acknowledge arrived within 10 ms, the link closed and the reader's button works again.
     EXPECT_FALSE(rig.Sim().ButtonDisabled());
 
@@ -454,10 +465,11 @@
     EXPECT_EQ(form.State.Current, EStatus::Disconnected);
     // The first nine bytes are the plain text "shutdown\r" and the frame starts right after it, at
     // index 9.
+    ASSERT_GE(rig.Ftdi.Written.size(), 10u) << written();
     const std::string text(rig.Ftdi.Written.begin(), rig.Ftdi.Written.begin() + 9);
-    EXPECT_EQ(text, "shutdown\r");
-    EXPECT_EQ(rig.Ftdi.Written.at(9), cFrameStart);
-    EXPECT_FALSE(rig.H.Reader->SwitchedOn());
+    EXPECT_EQ(text, "shutdown\r") << written();
+    EXPECT_EQ(rig.Ftdi.Written[9], cFrameStart) << written();
+    EXPECT_FALSE(rig.H.Reader->SwitchedOn()) << written();
     // A close by time-out shows no message.
     EXPECT_TRUE(rig.Messages().empty());
 }
